Two tests of the style control helpers can pass without proving what they claim. Refused rows in the single-check test are only tried while no row is checked, so a refusal that wiped an existing check would go unseen. The silent-setter test never shows that its handlers run at all, and asks only the button whether it can still signal. Both tests should fail in those cases.

Both weaknesses have the same cause: the test expects that nothing happens in a state where something happening would leave no trace. In the item test, the calls for rows 7, -1 and 3 all run before row 1 is checked, yet the comment says that refused rows change nothing. The only state looked at afterwards is row 3, which must be unchecked. In the setter test, `fired` is expected to be 0, and that value is also what a handler that never runs would give.

Suppose `CheckOnlyOneItem` cleared every check before it tested the index. For row 7 it would still return false, row 3 would still be unchecked, and the present expectations would pass, although a user's choice would be lost. If the refusals are repeated once row 1 is checked, the same faulty helper leaves row 1 at `Qt::Unchecked`, and the expectation of `Qt::Checked` fails with "row 7" in its message. I keep the early calls, because they cover the case of an empty choice, and reword their comment so that it claims only what they show. I also add `items.rowCount()` to the repeated rows, since 7 lies well past the end and would not notice a bound that is off by one. The header promises false for an index out of range and for a disabled item when an enabled one is required, so the correct helper passes.

For the setters, I want the counter to prove itself with ordinary changes. After the silent setters, `button.click()` has to bring `fired` from 0 to 1, `box.click()` to 2, and `edit.setText("typed")` to 3. If the button's handler were not attached, the present check would still see its 0 and pass, whereas the new one would find 0 where it expects 1. Checking the count after each step also tells which widget is at fault, which a single comparison with 3 at the end would not.

Asking `signalsBlocked()` of the box and the edit as well closes the other gap, because a setter that left either of them blocked goes unnoticed today. That query alone would not be enough, as it says nothing about whether a handler is connected. Afterwards I call the three setters again, now with handlers that are known to run, and expect `fired` to stay at 3 while the checked states and the text "secret" come back. This is the strongest form of the claim the test makes.

The order matters here. The click leaves the button unchecked, and the last expectation about `SimulateButtonDownState` needs it checked, so the second round of setters has to come before that part. The comment there says that the button has been checked since the first setter call, which no longer holds, so it needs new wording. The helpers themselves stay as they are.

@@ -99,13 +99,22 @@
     EXPECT_EQ(items.item(3)->data(TQzStyleControlsUtil::DetailRole).toString(), "detail");
     EXPECT_EQ(items.item(3)->data(TQzStyleControlsUtil::IndentRole).toInt(), 2);
 
-    // Rows outside the list, above or below, are refused and change nothing.
+    // Rows outside the list, above or below, are refused. No row is checked yet, so these calls
+    // can't show whether a refusal would take an existing check away; the loop below does.
     EXPECT_FALSE(TQzStyleControlsUtil::CheckOnlyOneItem(&items, 7, true));
     EXPECT_FALSE(TQzStyleControlsUtil::CheckOnlyOneItem(&items, -1, false));
     EXPECT_FALSE(TQzStyleControlsUtil::CheckOnlyOneItem(&items, 3, true)); // disabled
     EXPECT_EQ(items.item(3)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(TQzStyleControlsUtil::CheckOnlyOneItem(&items, 1, true));
     EXPECT_FALSE(TQzStyleControlsUtil::CheckOnlyOneItem(&items, 1, true)); // already the only one
+    // Row 1 keeps its check through every refusal, the first row past the end included.
+    const int refusedRows[] = {7, items.rowCount(), -1, 3};
+    for (const int row : refusedRows)
+    {
+        EXPECT_FALSE(TQzStyleControlsUtil::CheckOnlyOneItem(&items, row, true)) << "row " << row;
+        EXPECT_EQ(items.item(1)->checkState(), Qt::Checked) << "row " << row;
+    }
+    EXPECT_EQ(items.item(3)->checkState(), Qt::Unchecked);
     // With false as the last argument the disabled row is accepted, and the check moves there from
     // row 1.
     EXPECT_TRUE(TQzStyleControlsUtil::CheckOnlyOneItem(&items, 3, false));
@@ -139,14 +148,32 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(edit.text(), "secret");
     EXPECT_EQ(fired, 0);
-    // The button must be able to signal again afterwards, or later real clicks would go unnoticed.
+    // All three widgets must be able to signal again afterwards, or later real input would go
+    // unnoticed. Each ordinary change is counted once, so the 0 above does not come from handlers
+    // that never run.
     EXPECT_FALSE(button.signalsBlocked());
+    EXPECT_FALSE(box.signalsBlocked());
+    EXPECT_FALSE(edit.signalsBlocked());
+    button.click();
+    EXPECT_EQ(fired, 1);
+    box.click();
+    EXPECT_EQ(fired, 2);
+    edit.setText("typed");
+    EXPECT_EQ(fired, 3);
+    // The handlers are now known to run, and the setters still reach none of them.
+    TQzStyleControlsUtil::SetDownWithoutCallingClick(&button, true);
+    TQzStyleControlsUtil::SetCheckedWithoutFiringEvent(&box, true);
+    TQzStyleControlsUtil::SetTextWithoutOnChange(&edit, "secret");
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(edit.text(), "secret");
+    EXPECT_EQ(fired, 3);
     EXPECT_EQ(TQzStyleControlsUtil::BoolToSwitchState(true), TscSwitchState::scswOn);
 
     TBaseUiThemeProvider theme;
     TQzStyleControlsUtil::SimulateButtonDownState(&button, true, &theme);
     EXPECT_EQ(button.palette().color(QPalette::Button), theme.GetButtonPressedColor());
-    // The button has been checked since the first setter call; the simulated state changes its
+    // The button is checked since the last setter call above; the simulated state changes its
     // palette and leaves that alone.
     EXPECT_TRUE(button.isChecked()); // the look only
 }
